The planning half of the river root tasks is harder to follow than its logic deserves. The rule for weighing a subtree is written out twice, the helpers that search for a cut pass the same weights, hand count and costs along one by one, and a cut's estimate and team size travel beside it in separate variables. Please simplify this so that the weighing rule exists once and a candidate cut carries what is known about it. Plans must stay exactly the same for any tree, thread count and costs, as must the functions other code calls.

The planner has two jobs that are simple in themselves: weigh the subtrees, then try cuts for each team size and keep the best. What makes it tiring to read is the plumbing. `CutForTeam` takes the tree, the weights, the team, the hand count and the costs, and it returns half of its answer through `double& best`. `Estimate` takes nearly the same list in the same order.

The weighing rule is the clearest duplication. `SubtreeWeights` has a recursive lambda that gives a decision node its action count, gives anything else 1, and adds the children. `RiverSubtreeWeight` states the same rule again in its own recursion. If somebody changes what a terminal costs in one of them, the plan and the public function quietly disagree.

The two versions differ in one detail. `RiverSubtreeWeight` returns 1 for a node that is not a decision without looking at its children, whereas the lambda would still add children there. Terminals of a river tree probably never have children, so the results agree today. I keep the stricter form in the shared function, because it is what the public function does and what `Split` assumes when it adds 1 for such a child.

So `WeighSubtree` does the recursion once and takes an optional vector to fill. The planner passes its vector and `RiverSubtreeWeight` passes null. The lambda's check for an already known weight goes away, since a walk from the root down a tree reaches a node once. As an example, take a root with two actions, one leading to a terminal and one to a decision node with three terminal children. The inner node weighs 3 + 3 = 6 and the root weighs 2 + 1 + 6 = 9, under both present versions and under the shared one.

An alternative is to have the planner call `RiverSubtreeWeight` for every node and drop the vector altogether. That would walk the same subtrees again for each ancestor, and again for each estimate. Filling the vector in a single pass is worth the one pointer parameter.

For the argument lists I gather what stays fixed during one planning call in `CutInputs`: the tree, the costs, the weights and the hand count. Its constructor does the weighing, so the weights cannot belong to a different tree than the one beside them. I considered turning the helpers into methods of a search class, but that would reindent working code for no gain in clarity. Free functions that take one extra argument fit how the helpers are written now.

The hand count now comes from `BoardHandCount`, which the traversal context header already provides, instead of a chain of lookups through the board tables. For a tree with a river card it returns the size of the same list. The early return in `PlanRiverTasks` already rejects an empty tree and a `root_river` below zero, so `CutInputs` is built only after those checks and the helper's branch for an undealt river is not reached.

The other half of the plumbing is about the cut. An estimate means something only for a particular cut on a particular team, yet today the three live in `cut`, `best` and `team` and have to be assigned together. Putting `team` and `estimate` into `Cut` makes a single move carry all of it, and the reference parameter disappears. `Split` still changes only the tasks and the upper weight, so `CutForTeam` sets the estimate right after each split, just as it computes it there now.

The arithmetic in `Estimate` has to stay as it is, because comparisons between estimates decide the plan. Take an upper weight of 3, tasks weighing 6 and 10, a team of 2, 1000 hands, and costs of 6000 per region, 2000 per thread and 1000 per task. The shared part is the larger of 10 and 16 / 2, so 10. The result is 13 × 1000 + 6000 + 4000 + 1000 = 24000, before and after.

In `HeaviestSplittable` the present condition looks up the current best's weight through two levels of indexing and uses `heaviest < 0` as a special case. Remembering the best weight, starting from 0, removes both, because every weighed node has at least weight 1. Tasks that are no heavier than the best so far are skipped before their children are examined. With weights 12, 20 and 20 where the second task has no decision child, both forms return position 2. If the second one can be split too, both return position 1, since an equal weight does not replace an earlier task.

The loop over team sizes needs `team == 0` only to accept its first candidate. Since `max_threads` is at least 2 at that point, I can begin with the cut for two threads and let the loop start at three. The comparison stays a strict less-than, so the smallest team still wins a tie. If teams of 2, 3 and 4 give estimates of 24000, 24000 and 21000, the loop keeps 2 over 3 and then takes 4. With a limit of two threads the loop body does not run, and the first cut is the one that is judged.

The threshold check deserves care. It would read nicely to name the cost of the one-thread pass and multiply `required_share` by that, but this changes the order of two floating-point multiplications and could tip a borderline plan. I keep the order of the factors: the share, then the root's weight, then the hands. The team is still capped by the number of tasks afterwards.

Lifetimes are simple. `CutInputs` holds references to the tree and the costs, and it is a local of `PlanRiverTasks`, whose own parameters outlive it. That also holds when the costs are a temporary made by the caller, because such a temporary lives until the call has returned. `Cut` remains a plain value, so copying it into `finer` and moving it back works as before.

The existing unit tests already plan trees with several thread counts and cost settings and call `RiverSubtreeWeight` directly, so they exercise this code without changes. What tests should pin down is that the team, the marked nodes and the order are the same for given inputs, above all where two teams tie or two tasks weigh the same. A check that the root's weight equals its action count plus the weights of its children would guard the shared recursion.

@@ -19,23 +19,42 @@
 
 constexpr int kMaxTasks = 64;
 
-std::vector<int64_t> SubtreeWeights(const GameTree& tree) {
-  std::vector<int64_t> weights(tree.nodes.size(), -1);
-  auto weigh = [&](auto& self, int32_t node) -> int64_t {
-    if (weights[node] >= 0) return weights[node];
-    const GameNode& record = tree.nodes[node];
-    int64_t weight = record.IsDecision() ? record.ActionCount() : 1;
-    for (int32_t child : record.children) weight += self(self, child);
-    return weights[node] = weight;
-  };
-  weigh(weigh, 0);
-  return weights;
-}
-
-// A cut of the tree: the weight above the tasks and the task roots.
+// The weight of the node's subtree (RiverSubtreeWeight); unless `weights` is null, the
+// weight of each node of the subtree is also written there.
+int64_t WeighSubtree(const GameTree& tree, int32_t node, std::vector<int64_t>* weights) {
+  const GameNode& record = tree.nodes[node];
+  int64_t weight = 1;
+  if (record.IsDecision()) {
+    weight = record.ActionCount();
+    for (int32_t child : record.children) weight += WeighSubtree(tree, child, weights);
+  }
+  if (weights) (*weights)[node] = weight;
+  return weight;
+}
+
+// What every cut of one river tree is judged by.
+struct CutInputs {
+  const GameTree& tree;
+  const RiverTaskCosts& costs;
+  std::vector<int64_t> weights;  // per node: the weight of its subtree
+  double hands;                  // length of the river's hand list
+
+  CutInputs(const GameTree& tree, const RiverTaskCosts& costs)
+      : tree(tree),
+        costs(costs),
+        weights(tree.nodes.size()),
+        hands(static_cast<double>(BoardHandCount(tree, tree.root_turn, tree.root_river))) {
+    WeighSubtree(tree, 0, &weights);
+  }
+};
+
+// A cut of the tree for a team: the weight above the tasks, the task roots and the
+// estimate of a pass with them (to be set anew after a split).
 struct Cut {
+  int team = 1;
   int64_t upper = 0;
   std::vector<int32_t> tasks;
+  double estimate = 0;
 };
 
 // Moves the node from the tasks to the upper part: its actions and terminal
@@ -52,28 +71,32 @@
   }
 }
 
-// Estimated element steps of a pass with the cut on a team of `team` threads.
-double Estimate(const Cut& cut, const std::vector<int64_t>& weights, int team, double hands,
-                const RiverTaskCosts& costs) {
+// Estimated element steps of a pass with the cut on its team.
+double Estimate(const CutInputs& inputs, const Cut& cut) {
+  const RiverTaskCosts& costs = inputs.costs;
   int64_t sum = 0, largest = 0;
   for (int32_t node : cut.tasks) {
-    sum += weights[node];
-    largest = std::max(largest, weights[node]);
+    sum += inputs.weights[node];
+    largest = std::max(largest, inputs.weights[node]);
   }
   const double tasks = static_cast<double>(cut.tasks.size());
-  const double shared = std::max(static_cast<double>(largest), static_cast<double>(sum) / team);
-  return (static_cast<double>(cut.upper) + shared) * hands + costs.region + costs.region_thread * team +
-         costs.task * std::ceil(tasks / team);
+  const double shared = std::max(static_cast<double>(largest), static_cast<double>(sum) / cut.team);
+  return (static_cast<double>(cut.upper) + shared) * inputs.hands + costs.region + costs.region_thread * cut.team +
+         costs.task * std::ceil(tasks / cut.team);
 }
 
 // The heaviest task that has decision children, or -1.
-int HeaviestSplittable(const GameTree& tree, const Cut& cut, const std::vector<int64_t>& weights) {
+int HeaviestSplittable(const CutInputs& inputs, const Cut& cut) {
+  const auto is_decision = [&](int32_t node) { return inputs.tree.nodes[node].IsDecision(); };
   int heaviest = -1;
+  int64_t weight = 0;  // of the heaviest so far; every node weighs more than 0
   for (int k = 0; k < static_cast<int>(cut.tasks.size()); ++k) {
-    const GameNode& node = tree.nodes[cut.tasks[k]];
-    const bool splittable = std::any_of(node.children.begin(), node.children.end(),
-                                        [&](int32_t child) { return tree.nodes[child].IsDecision(); });
-    if (splittable && (heaviest < 0 || weights[cut.tasks[k]] > weights[cut.tasks[heaviest]])) heaviest = k;
+    const int32_t task = cut.tasks[k];
+    if (inputs.weights[task] <= weight) continue;
+    const std::vector<int32_t>& children = inputs.tree.nodes[task].children;
+    if (std::none_of(children.begin(), children.end(), is_decision)) continue;
+    heaviest = k;
+    weight = inputs.weights[task];
   }
   return heaviest;
 }
@@ -81,21 +104,20 @@
 // The cut for a team of `team` threads: starting from the root's decision children,
 // the heaviest task is split into its decision children while that shortens the
 // estimate; the cut and its estimate.
-Cut CutForTeam(const GameTree& tree, const std::vector<int64_t>& weights, int team, double hands,
-               const RiverTaskCosts& costs, double& best) {
+Cut CutForTeam(const CutInputs& inputs, int team) {
   Cut cut;
+  cut.team = team;
   cut.tasks.push_back(0);
-  Split(tree, cut, 0);
-  best = Estimate(cut, weights, team, hands, costs);
+  Split(inputs.tree, cut, 0);
+  cut.estimate = Estimate(inputs, cut);
   while (static_cast<int>(cut.tasks.size()) < kMaxTasks) {
-    const int heaviest = HeaviestSplittable(tree, cut, weights);
+    const int heaviest = HeaviestSplittable(inputs, cut);
     if (heaviest < 0) break;
     Cut finer = cut;
-    Split(tree, finer, static_cast<size_t>(heaviest));
-    const double estimate = Estimate(finer, weights, team, hands, costs);
-    if (estimate >= best) break;
+    Split(inputs.tree, finer, static_cast<size_t>(heaviest));
+    finer.estimate = Estimate(inputs, finer);
+    if (finer.estimate >= cut.estimate) break;
     cut = std::move(finer);
-    best = estimate;
   }
   return cut;
 }
@@ -112,11 +134,7 @@
 }  // namespace
 
 int64_t RiverSubtreeWeight(const GameTree& tree, int32_t node) {
-  const GameNode& record = tree.nodes[node];
-  if (!record.IsDecision()) return 1;
-  int64_t weight = record.ActionCount();
-  for (int32_t child : record.children) weight += RiverSubtreeWeight(tree, child);
-  return weight;
+  return WeighSubtree(tree, node, nullptr);
 }
 
 RiverTaskPlan PlanRiverTasks(const GameTree& tree, int max_threads, const RiverTaskCosts& costs) {
@@ -124,31 +142,24 @@
   plan.max_threads = max_threads;
   plan.marked.assign(tree.nodes.size(), 0);
   if (max_threads < 2 || tree.nodes.empty() || !tree.nodes[0].IsDecision() || tree.root_river < 0) return plan;
-  const std::vector<int64_t> weights = SubtreeWeights(tree);
-  const double hands = static_cast<double>(tree.board_tables->turns[tree.root_turn].rivers[tree.root_river].hands.size());
+  const CutInputs inputs(tree, costs);
 
   // The best cut for each team size up to the ceiling; the smallest team that reaches
   // the shortest estimate.
-  Cut cut;
-  double best = 0;
-  int team = 0;
-  for (int size = 2; size <= max_threads; ++size) {
-    double estimate = 0;
-    Cut candidate = CutForTeam(tree, weights, size, hands, costs, estimate);
-    if (team == 0 || estimate < best) {
-      cut = std::move(candidate);
-      best = estimate;
-      team = size;
-    }
-  }
-  if (cut.tasks.size() < 2 || best > costs.required_share * static_cast<double>(weights[0]) * hands) return plan;
-  plan.team = std::min(team, static_cast<int>(cut.tasks.size()));
+  Cut cut = CutForTeam(inputs, 2);
+  for (int size = 3; size <= max_threads; ++size) {
+    Cut candidate = CutForTeam(inputs, size);
+    if (candidate.estimate < cut.estimate) cut = std::move(candidate);
+  }
+  const double longest = costs.required_share * static_cast<double>(inputs.weights[0]) * inputs.hands;
+  if (cut.tasks.size() < 2 || cut.estimate > longest) return plan;
+  plan.team = std::min(cut.team, static_cast<int>(cut.tasks.size()));
 
   std::vector<int64_t> walk_weights;
   for (int32_t node : cut.tasks) plan.marked[node] = 1;
   plan.tasks = static_cast<int32_t>(cut.tasks.size());
   auto walk = [&](auto& self, int32_t node) -> void {
-    if (plan.marked[node]) return walk_weights.push_back(weights[node]);
+    if (plan.marked[node]) return walk_weights.push_back(inputs.weights[node]);
     for (int32_t child : tree.nodes[node].children) self(self, child);
   };
   walk(walk, 0);
